Several checks in the clock dialog and cell editor tests can pass while the behaviour they name is broken. The typing check leaves a time with one digit too many, which probably stands still whether or not typing stops the clock, and typing in the date is not tried. A low threshold editor with too high a maximum is accepted. The in-place test looks for the unit's editor without first making sure that the number's editor is gone. Please make these checks prove what they claim, and cover an unreadable time or date beside a readable one.

The weakest spot is the typing check in fieldsTick(). Before it, the test shows a clock of 23:59:59 on 28 February of year 104 and ticks once, so the time field holds "00:00:00". The test then types "1" at the end, remembers whatever the field holds, ticks again and expects the same text. The check is meant to show that typing stops the ticking, but the text it produces spoils that.

With the present lines the field becomes "00:00:001". That is not a time of the form gg:mm:ss, so Tick() probably has nothing to count from and leaves it alone anyway. If the form forgot to stop ticking when the operator types, the remembered text and the text after the tick would most likely still be equal. The check cannot separate the two causes.

The remedy is to type something that still reads as a time. If the last digit is replaced instead of one being appended, "00:00:00" becomes "00:00:01". A form that wrongly keeps ticking would turn this into "00:00:02" on the next tick, while a form that honours the typing leaves "00:00:01". Comparing with a literal instead of a remembered value also shows that the keys really arrived, because a refused key would otherwise go unnoticed.

Real key events are still needed. setText() emits no textEdited, so it does not count as typing for a QLineEdit. I put the key sequence into a small helper, typeOverLastDigit(), because more than one test needs it. It moves the cursor to the end with QLineEdit::end() first, so it does not depend on where the form left the cursor, and then it sends Backspace and the digit.

Tick() is documented as moving both fields until the operator types in them, yet the present check types in the time alone. The date needs the same treatment, so I use a table with one row per field. Both rows start from 23:59:57 on 05-12-30 and tick once to 23:59:58, which shows that the clock is running before any key is pressed.

In the time row the typed "7" gives "23:59:57", and a tick that ignored the typing would move it on to 23:59:58. In the date row the typed "1" gives "05-12-31" beside "23:59:58". Two ticks that ignored the typing would carry the fields to 00:00:00 on 06-01-01. I therefore tick twice and compare both fields, so that a form which holds one field and moves the other fails too.

The present check does cover one thing worth keeping: a text with one character too many stays as typed. The new table test types a further digit after its two ticks and repeats that comparison for whichever field the row names. This way the old situation is still exercised, but it no longer stands in for the stronger claim.

The opposite case deserves a test of its own: the clock is running, nobody has typed, but one field holds no time or date. The form should then leave both fields alone. I set a single bad field beside a good one, since two bad fields at once would not say which of them held the clock back. The rows use a time without seconds, minute 60, 30 February and a date of letters.

Here setText() is the right tool precisely because it does not count as typing. The test shows the clock of ClockReply and ticks it to "09:04:01" before it puts the row's texts in. For the 30 February row the fields then hold "12:30:00" and "05-02-30". A form that counted the time without looking at the date would show "12:30:01", and the test would fail.

editorKinds() has a weakness of another sort. It accepts any maximum that is at least the row's value. That is reasonable where 1e300 stands for a column without a practical upper limit, but it is also applied to the low threshold, whose limit is 10000. An editor with a maximum of 20000 or 1e300 would pass there. I compare the maximum itself when the row gives a real limit, and keep the lower bound for rows with 1e300.

The last weak spot is editInPlace(). Its own comment says that the number's editor must be gone before the search for a QLineEdit can be trusted, because a spin box contains a line edit too. The lines around it do not make sure of that. They wait until the model holds 12.3456, then check the display text and open the unit's editor straight away. The committed value says that the data arrived, not that the old widget has been destroyed.

If the old spin box were still a child of the view, findChild could return its inner line edit, and "bar" would go to the wrong widget. A view normally disposes of a closed editor with deleteLater(), so a fixed delay would be a guess. I keep a QPointer to the spin box and let QTRY_VERIFY wait until it turns null. I prefer that to searching by object name or skipping spin box children, which would lean on Qt's internals and still leave the old editor alive.

The same test ends by checking that the label column does not put the view into its editing state, but it never sees editing() return true. If that helper always returned false, the final check would prove nothing. I therefore check it while the number's and the unit's editors are open, and check that it is false again once the unit's editor has been destroyed. After the attempt on the label, a search for a line edit must also come back empty, and since a spin box holds one, that search covers both kinds of editor.

The program itself needs no change. The new expectations rest on the documented behaviour of Tick(), on the column limits and on the way Qt closes editors. The one inference is that Tick() judges a readable time or date as strictly as saving does. Its description in the tests points that way, and the rows I chose are plainly no time or date under any reading. The tick tests build the form directly, never run the event loop while they tick, and also check that nothing is sent.

@@ -78,6 +78,16 @@
     return w;
 }
 
+// Types `digit` over the last character of a field with real key events, as setText() does not
+// count as typing for a line edit (it emits no textEdited). The length stays the same, so a time or
+// date can still be read as one afterwards.
+void typeOverLastDigit(QLineEdit* edit, const QString& digit)
+{
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, digit);
+}
+
 // Date first, then time, in single digits: the dialog has to pad them and swap them into its two
 // fields, "09:04:00" and "05-03-07".
 const QString ClockReply = QStringLiteral("RTGC5-3-7.9:4:0\r\n");
@@ -101,6 +111,10 @@
     void fieldThatWouldSplitTheCommand();
     void cancelSendsNothing();
     void fieldsTick();
+    void typingStopsTheTicking_data();
+    void typingStopsTheTicking();
+    void fieldsWithoutClockStay_data();
+    void fieldsWithoutClockStay();
     void frameCloseSendsNothing();
     void keysDoNotClose();
     void failingSaveKeepsDialog();
@@ -326,14 +340,15 @@
     form.ShowClock(QStringLiteral("RTGC104-2-28.23:59:59\r\n"));
     form.Tick();
     QCOMPARE(form.dateEdit->text(), "104-02-29"); // a leap year, in the century's count
-
-    // Real key events, as setText() does not count as typing for a line edit (it emits no
-    // textEdited). The text is taken after the key, so the next tick must leave exactly that in
-    // place.
-    QTest::keyClicks(form.timeEdit, "1");
-    const QString typed = form.timeEdit->text();
-    form.Tick();
-    QCOMPARE(form.timeEdit->text(), typed);
+    QCOMPARE(form.timeEdit->text(), "00:00:00");
+
+    // The typed text is still a good time, which a running clock would count on from: it stays
+    // because of the typing and not because it cannot be read.
+    typeOverLastDigit(form.timeEdit, "1");
+    QCOMPARE(form.timeEdit->text(), "00:00:01");
+    form.Tick();
+    QCOMPARE(form.timeEdit->text(), "00:00:01");
+    QCOMPARE(form.dateEdit->text(), "104-02-29");
 
     QCOMPARE(form.computerTimeButton->text(), "Czas z komputera");
     // Taken before the click, so the time shown may be slightly later. Two seconds of difference
@@ -356,6 +371,84 @@
     form.timeEdit->setText("12:00");
     form.Tick();
     QCOMPARE(form.timeEdit->text(), "12:00");
+    QVERIFY(link.sent.isEmpty());
+}
+
+// Typing in either field stops both: neither the typed text nor the other
+// field moves on, though together they still read as a clock.
+void ConfigFormsTest::typingStopsTheTicking_data()
+{
+    QTest::addColumn<bool>("inDate");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("in the time") << false << "7"
+                                 << "23:59:57"
+                                 << "05-12-30";
+    // Two ticks too many would carry this one over midnight into the next year.
+    QTest::newRow("in the date") << true << "1"
+                                 << "23:59:58"
+                                 << "05-12-31";
+}
+
+void ConfigFormsTest::typingStopsTheTicking()
+{
+    QFETCH(bool, inDate);
+    QFETCH(QString, digit);
+    FakeCommander link;
+    TTimeForm form(nullptr, link);
+    form.ShowClock(QStringLiteral("RTGC5-12-30.23:59:57\r\n"));
+    // The clock runs before the key is pressed.
+    form.Tick();
+    QCOMPARE(form.timeEdit->text(), "23:59:58");
+
+    QLineEdit* field = inDate ? form.dateEdit : form.timeEdit;
+    typeOverLastDigit(field, digit);
+    form.Tick();
+    form.Tick();
+    QTEST(form.timeEdit->text(), "time");
+    QTEST(form.dateEdit->text(), "date");
+
+    // A digit too many stays as typed as well.
+    QTest::keyClicks(field, "1");
+    const QString tooLong = field->text();
+    form.Tick();
+    QCOMPARE(field->text(), tooLong);
+    QVERIFY(link.sent.isEmpty());
+}
+
+// One field that reads as no time or date holds both still, even beside a
+// good one and with the clock running.
+void ConfigFormsTest::fieldsWithoutClockStay_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("no seconds") << "12:00"
+                                << "05-06-01";
+    QTest::newRow("minute 60") << "12:60:00"
+                               << "05-06-01";
+    QTest::newRow("30 February") << "12:30:00"
+                                 << "05-02-30";
+    QTest::newRow("letters") << "12:30:00"
+                             << "x-y";
+}
+
+void ConfigFormsTest::fieldsWithoutClockStay()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    FakeCommander link;
+    TTimeForm form(nullptr, link);
+    form.ShowClock(ClockReply);
+    form.Tick();
+    QCOMPARE(form.timeEdit->text(), "09:04:01");
+
+    // setText() is no typing, so the clock is not stopped by it.
+    form.timeEdit->setText(time);
+    form.dateEdit->setText(date);
+    form.Tick();
+    QCOMPARE(form.timeEdit->text(), time);
+    QCOMPARE(form.dateEdit->text(), date);
     QVERIFY(link.sent.isEmpty());
 }
 
@@ -528,9 +621,12 @@
     QCOMPARE(spin->singleStep(), 1.0);
     QTEST(spin->minimum(), "minimum");
     QFETCH(double, maximum);
-    // The maximum is a lower bound only: 1e300 in a row stands for a column without a practical
-    // upper limit.
-    QVERIFY(spin->maximum() >= maximum);
+    // 1e300 in a row stands for a column without a practical upper limit and is a lower bound
+    // only. A real limit, the 10000 of the low threshold, must be met exactly.
+    if (maximum < 1e300)
+        QCOMPARE(spin->maximum(), maximum);
+    else
+        QVERIFY(spin->maximum() >= maximum);
     QCOMPARE(spin->accessibleName(), grid.model.Column(column).header);
 }
 
@@ -630,8 +726,11 @@
 
     view.setCurrentIndex(model.index(0, 1));
     view.edit(model.index(0, 1));
+    // Seen true here, so that the false at the end of the test means something.
+    QVERIFY(view.editing());
     // The view makes its editor as a descendant, so it can be found by type while it is open.
     auto* spin = view.findChild<QDoubleSpinBox*>();
+    const QPointer<QWidget> numberEditor(spin);
     QVERIFY(spin);
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("12.3456"));
@@ -641,22 +740,31 @@
     // The cell shows three decimals, but Number() above still has all four: rounding is for
     // display only.
     QCOMPARE(model.Text(1, 0), QStringLiteral("12.346"));
+    // A spin box contains a line edit too, so the number's editor must be gone before the search
+    // below can be sure to find the unit's editor. The value in the model does not tell that: the
+    // view destroys a closed editor later.
+    QTRY_VERIFY(numberEditor.isNull());
 
     view.setCurrentIndex(model.index(0, 3));
     view.edit(model.index(0, 3));
-    // A spin box contains a line edit too, so the number's editor must be gone before this search
-    // can be sure to find the unit's editor.
+    QVERIFY(view.editing());
     auto* edit = view.findChild<QLineEdit*>();
+    const QPointer<QWidget> unitEditor(edit);
     QVERIFY(edit);
     QTest::keyClicks(edit, QStringLiteral("bar"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(model.Text(3, 0), QStringLiteral("bar"));
+    // The unit's text left the number's cell alone.
+    QCOMPARE(model.Number(1, 0), 12.3456);
+    QTRY_VERIFY(unitEditor.isNull());
+    QVERIFY(!view.editing());
 
     view.setCurrentIndex(model.index(0, 0));
     // The label column has no editor, so even an explicit edit() must leave the view out of its
-    // editing state.
+    // editing state and without a line edit, be it one of its own or a spin box's.
     view.edit(model.index(0, 0));
     QVERIFY(!view.editing());
+    QVERIFY(!view.findChild<QLineEdit*>());
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
